Rework how the native host fake produces device account registry records. Today a registry read assumes that the instance's newest enrollment body is JSON, although the device account lookup on the same data already treats an unreadable body as naming no account. A registry read in that case should get the same 404 `not_enrolled` as an instance that has not enrolled. The choice of who signs a record is also tangled into building it, with ids filled in and then overwritten. Make that choice in one place, and keep the content of the records served today unchanged.

The registry read and `device_account_id` answer the same question, namely what the newest enrollment of an app instance says, but they answer it with separate code. `device_account_id` finds the instance, takes `back()`, parses it and returns `std::nullopt` when the parse fails. The registry read finds the instance, takes `back()` and dereferences the result of `json::parse` straight away. It does so twice: once for `deviceAccountId`, and once more for the call to `list_instance`.

`json::parse` returns a `std::expected`, so dereferencing it after a failure is undefined behaviour. The enroll route probably accepts whatever body it is sent, since this fake is meant to record what a client posted. A test that posts a malformed body is therefore a reasonable thing to write. Its next registry read has no defined answer today, while the lookup beside it has one.

Take an instance that posts `{"deviceAccountId":"dacc_1"}` and then the text `not json`. At present `device_account_id` gives `std::nullopt`, but the registry read passes its check, because the vector of bodies is not empty, and then dereferences a failed parse. With one shared way to read the newest body, `device_account_id` still gives `std::nullopt`, and the registry read answers 404 with `not_enrolled`. If the instance then posts `{"deviceAccountId":"dacc_2"}`, both name `dacc_2`.

I choose `not_enrolled` rather than a new error code. The record is about the account that the enrollment names, and an unreadable body names none. The client already has to deal with a 404 `not_enrolled`, and the account lookup already folds the two cases into one empty answer. A separate code would make this fake tell apart two situations that the rest of it treats alike.

Falling back to the last readable body would be another option, but I reject it. The account lookup looks only at `back()` and gives up if that body does not parse. If the registry read reached further back, the two would disagree about which account the instance has, and a test would see a record for `dacc_1` after a later post that was plainly broken.

The shared reader is `current_enrollment`, a member of `State` that returns the same `std::expected<json::Value, json::JsonError>` that `json::parse` returns. It gives an error for an instance without a body and otherwise hands the parse result on unchanged. I keep that type instead of `std::optional<json::Value>` because nothing has to be converted, and because the JSON type's implicit conversions can make an optional of it awkward to construct. Neither caller needs the error text, as both only test for success.

Locking needs some care, because the mutex is a plain `std::mutex`. Both places that need the enrollment already hold it at that point, and the registry read keeps it until it returns. `current_enrollment` therefore takes no lock and says so in its comment. The value it returns is a parsed copy, so the registry read no longer carries an iterator into the map, and the comment on the lock has to name the enrollments instead.

The second half of the work is the signature. The assertion is first built with `actor-hub-local` and `actor-key-local`. Then a chain of three branches decides who is really signing. With `own` set, both ids are overwritten before the text is written. With no signer, a fixed signature text is added. Otherwise the key id is overwritten with the first trusted key of the intents object, and its `actor_signature` is used. The comments have to warn about the order of statements, because the ids must be final before the text is signed.

That order is fragile because the ids and the signature are decided after the object exists. I turn it round: `asserter_for` picks an `Asserter` first, holding the runtime id, the key id and a function that signs a text. The assertion is then built once with its final ids. Only two steps remain after that: write the compact text, then add the signature. The rule that the signature covers everything else still matters, but it now has one place and one short comment.

I considered giving each kind of signer its own function that builds a whole assertion. That would repeat the contract, the times, the revision and the record in three places, although the branches differ only in the two ids and the signature. Putting just those three things into a small struct matches what actually varies. A `std::function` is enough here, since the file already uses it for hooks, and a class hierarchy would be heavy for three short cases.

The output has to stay the same in all three cases. Suppose `own` has the runtime id `actor-b` and the key id `key-b`. Today the two default ids are replaced by these, the text is written, and the signature becomes `Ed25519:key-b:` followed by the base64 of the signature. In the new form the ids are `actor-b` and `key-b` from the start. Since `json::Value` keeps its members in byte order, the order in which they were set does not affect the text, so the same bytes are signed. Without `own` and without a signer, the record still carries `actor-hub-local`, `actor-key-local` and `Ed25519:actor-key-local:sig`.

One small difference is that the compact text is now also written when the signature is the placeholder, and that function ignores it. I accept this, because the reply has to be turned into text anyway and a special case would bring back the branch I want to be rid of. The revision rule stays where it is: it depends on whether the hub has a signer, not on `own`, so I keep it out of `Asserter` rather than suggest that another hub's signer chooses it. A refused read also still returns before `records_served` is raised, so a malformed enrollment uses up no revision.

The function for `own` captures a raw pointer. That is safe, because the `Asserter` is a local of a single registry read and the caller's `RecordSigner` is passed in for that whole call. The function for the intents object goes through `this` for the same short time. I note in a comment that an `Asserter` is meant for one record only, so that nobody stores one. As far as I know the program, the local service set serves these records from a second hub under its own signer and also reads `device_account_id`; neither call has to change.

A test should enroll with a readable body, then with `not json`, and expect 404 with `not_enrolled` from the registry route and no value from `device_account_id`. A further readable enrollment should bring the record back with the new account id. For the signatures, it should remove `actorSignature` from a served record, write the rest compactly and verify the signature over that text, once for the hub's own key and once for a record served under another signer. The fixed-context form needs a check that its placeholder ids and signature text stay as they are.

@@ -19,6 +19,7 @@
 #include "corvanthel/foundation/rfc3339.hpp"
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,6 +68,18 @@
         return found == hosts.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // The newest enrollment of an instance, read as JSON. Fails for an instance that has not
+    // enrolled and for one whose newest body is not JSON; an earlier body never stands in for an
+    // unreadable one. Takes no lock itself, like host_of: callers must hold the mutex.
+    std::expected<json::Value, json::JsonError>
+    current_enrollment(const std::string& app_instance_id) const {
+        auto enrolled = enrollments.find(app_instance_id);
+        if (enrolled == enrollments.end() || enrolled->second.empty()) {
+            return std::unexpected(json::JsonError{"not enrolled"});
+        }
+        return json::parse(enrolled->second.back());
+    }
+
     // The hook gets a copy of the host. It may change or clear what this one answer shows, while
     // the stored host stays as it was.
     TestReply read_host(const RecordedRequest& request) {
@@ -176,11 +189,13 @@
         if (!requester) {
             return refusal_answer(404, "unknown_app_instance");
         }
-        // Held to the end: the enrollment iterator, the session devices and the counter are all
-        // used under it.
+        // Held to the end: the enrollments, the session devices and the counter are all used
+        // under it.
         std::lock_guard lock(mutex);
-        auto enrolled = enrollments.find(requester->app_instance_id);
-        if (enrolled == enrollments.end() || enrolled->second.empty()) {
+        // A newest body that is not JSON names no account, so the instance counts as not
+        // enrolled, just as device_account_id then knows no id for it.
+        const auto enrollment = current_enrollment(requester->app_instance_id);
+        if (!enrollment) {
             return refusal_answer(404, "not_enrolled");
         }
         const auto now = std::chrono::floor<std::chrono::seconds>(current_instant());
@@ -190,8 +205,7 @@
         // Built from the newest enrollment, so an instance that enrolled with dacc_1 and then
         // dacc_2 gets a record for dacc_2.
         json::Value summary{{"contract", "corvanthel.device-account.registry-record.v3"},
-                            {"deviceAccountId",
-                             text_member(*json::parse(enrolled->second.back()), "deviceAccountId")},
+                            {"deviceAccountId", text_member(*enrollment, "deviceAccountId")},
                             {"actorRegistrationId", requester->actor_registration_id},
                             {"actorAccountSpaceId", requester->account_space_id},
                             {"actorAccountSpaceRevision", requester->account_space_revision},
@@ -207,43 +221,61 @@
         // Without session devices both lists stay empty, and the record describes the account but
         // no instance.
         if (session_devices) {
-            list_instance(summary, *requester, *json::parse(enrolled->second.back()),
-                          rfc3339::format_utc(now));
+            list_instance(summary, *requester, *enrollment, rfc3339::format_utc(now));
         }
         // Each record served is a newer assertion, as an account service
         // takes none at a revision it already applied.
         ++records_served;
+        // Chosen before the assertion is built, so that it names its final ids from the start.
+        const Asserter asserter = asserter_for(own);
         // With a signer the revision is the counter, so successive records carry 1, 2, 3. Without
         // one it is the context's own revision and repeats from record to record.
         json::Value assertion{
             {"contract", std::string(wire::actor_sync_contract)},
             {"assertionId", "sync_" + fake_random_hex(8)},
-            {"actorRuntimeId", "actor-hub-local"},
-            {"actorTrustKeyId", "actor-key-local"},
+            {"actorRuntimeId", asserter.runtime_id},
+            {"actorTrustKeyId", asserter.key_id},
             {"revision", signer != nullptr ? records_served : requester->account_space_revision},
             {"issuedAt", rfc3339::format_utc(now)},
             {"expiresAt", rfc3339::format_utc(now + std::chrono::seconds(240))},
             {"record", summary}};
-        // The ids are replaced before the text is written, because the signature covers them. The
-        // signature is added last and is not part of the signed text; a member added after it
-        // would go out unsigned.
+        // Signed over the sorted compact text of everything else, so the text is written before
+        // the signature is added; a member added after that would go out unsigned.
+        const std::string text = *json::write_compact(assertion);
+        assertion["actorSignature"] = asserter.sign(text);
+        return json_answer(200, assertion);
+    }
+
+    // Who asserts a registry record: the runtime and the trust key that the record names, and the
+    // signature text of that key over the record's text.
+    struct Asserter {
+        std::string runtime_id;
+        std::string key_id;
+        std::function<std::string(const std::string&)> sign;
+    };
+
+    // The asserter of one record. Its sign function points at own or at this State, so it is
+    // meant for the record at hand and is not to be kept.
+    Asserter asserter_for(const HubNativeHost::RecordSigner* own) const {
+        // Another hub's actor, which signs with the key it was given.
         if (own != nullptr) {
-            assertion["actorRuntimeId"] = own->runtime_id;
-            assertion["actorTrustKeyId"] = own->key_id;
-            const std::string text = *json::write_compact(assertion);
-            assertion["actorSignature"] =
-                "Ed25519:" + own->key_id + ":" +
-                encoding::base64_encode(crypto::ed25519_sign(*own->key, crypto::bytes_of(text)));
-        } else if (signer == nullptr) {
-            assertion["actorSignature"] = "Ed25519:actor-key-local:sig";
-        } else {
-            // Signed over the sorted compact text of everything else.
-            assertion["actorTrustKeyId"] = signer->trusted_keys().begin()->first;
-            // The right side must see the key id but no signature yet, so the line above has to
-            // come first.
-            assertion["actorSignature"] = signer->actor_signature(*json::write_compact(assertion));
-        }
-        return json_answer(200, assertion);
+            return Asserter{
+                own->runtime_id, own->key_id, [own](const std::string& text) {
+                    return "Ed25519:" + own->key_id + ":" +
+                           encoding::base64_encode(
+                               crypto::ed25519_sign(*own->key, crypto::bytes_of(text)));
+                }};
+        }
+        // This hub's actor, with the key that its signing intents are attested by.
+        if (signer != nullptr) {
+            return Asserter{
+                "actor-hub-local", std::string(signer->trusted_keys().begin()->first),
+                [this](const std::string& text) { return signer->actor_signature(text); }};
+        }
+        // No key at all: the signature is a fixed text that does not depend on the record.
+        return Asserter{"actor-hub-local", "actor-key-local", [](const std::string&) {
+                            return std::string("Ed25519:actor-key-local:sig");
+                        }};
     }
 };
 
@@ -341,15 +373,11 @@
 std::optional<std::string>
 HubNativeHost::device_account_id(std::string_view app_instance_id) const {
     std::lock_guard lock(state_->mutex);
-    auto enrolled = state_->enrollments.find(std::string(app_instance_id));
-    if (enrolled == state_->enrollments.end() || enrolled->second.empty()) {
+    const auto enrollment = state_->current_enrollment(std::string(app_instance_id));
+    if (!enrollment) {
         return std::nullopt;
     }
-    auto body = json::parse(enrolled->second.back());
-    if (!body) {
-        return std::nullopt;
-    }
-    return text_member(*body, "deviceAccountId");
+    return text_member(*enrollment, "deviceAccountId");
 }
 
 // Skips activation and binding and stores the state text unchecked; only ready and
